The DiaoHuLiShan skill gives no sign that it is about to run out. Its effect sprite and the markers at the path starts loop unchanged until the delay is over, then vanish at once. Make these sprites blink during roughly the last second of the effect, so that the player can prepare for enemies getting through again. How enemies are sent back, and for how long, must stay the same.

castTo sets the end with scheduleEnd(getDelay()), polls Logic every kLogicInterval, and runs the looping "diaohulishan" animation on m_effect and on a marker at each path start. Nothing in that setup depends on the time left, so the sprites look the same just after the cast and just before the end. Then endSkill calls AnimationFinished and removeMarkers, and everything disappears in one step. The player has to count the seconds to know when enemies will start passing again.

I want a third timer on the skill that begins one second before the end and switches the sprites between full and reduced opacity. Node already offers a schedule overload that takes a function, a key, an interval, a repeat count and a start delay, which fits without a new member function. Logic could do the blinking, but its 0.25 second interval is coarse for a warning, and it would mix presentation with moving enemies. A shorter interval there would change how often enemies are sent back, which must not happen. Opacity is a good property to use because the looping animation probably only swaps frames, so the two should not interfere.

The callback needs the markers as well as m_effect, and castTo has each marker at hand when it is made. I collect them in a vector of RefPtr<Sprite> and let the callback hold it, so a marker that is taken off its layer early is still a valid object when the timer fires. The references go away with the timer. The next opacity is derived from the current opacity of the first sprite, m_effect, rather than from a flag inside the callback, so it does not matter whether the scheduler copies the function before calling it. A null marker is skipped by the existing continue and never enters the vector.

With a delay of 5, the sprites today stay at opacity 255 until endSkill runs. With the new timer, its start delay is 4 seconds: the first call sets m_effect and the markers to 96, the next call about 0.125 seconds later sets them back to 255, and so on until the end. With a delay of 1 or less, the start delay is clamped to 0, so the blinking covers the whole short effect.

endSkill has to stop this timer beside Logic and put m_effect back to 255, because that sprite is reused by the next cast and the end can fall in a dim phase. The markers need no reset, since removeMarkers takes them away. A new cast during the effect probably goes through endSkill too, which I should check, because scheduling an existing key keeps its old timing. A test should pin full opacity before the last second, both opacity values on m_effect and a marker within it, full opacity after endSkill, and unchanged handling of enemies throughout.

@@ -14,6 +14,17 @@
 #include "game/core/app/DataModel.h"
 
 using namespace engine;
+
+namespace {
+
+// The effect and its markers blink during the last kWarnTime seconds.
+constexpr float kWarnTime = 1.0f;
+constexpr float kBlinkInterval = 0.125f;
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kDimOpacity = 96;
+constexpr const char* kWarnKey = "skill_11_warn";
+
+}  // namespace
 
 skill_11* skill_11::initSkill(const gk_data::_class_Skill& record) {
     skill_11* skill = new skill_11();
@@ -41,6 +52,9 @@
     schedule(schedule_selector(skill_11::Logic), kLogicInterval);
     m_effect->stopAllActions();
     m_effect->runAction(SkillActions::playForever("diaohulishan"));
+    // Held by the blink timer, so a marker removed early is still valid when the timer fires.
+    std::vector<RefPtr<Sprite>> blinking;
+    blinking.emplace_back(m_effect);
     const std::vector<Point>& starts = DataModel::getModel()->pathStarts;
     for (size_t i = 0; i < starts.size(); ++i) {
         Sprite* marker = addMarker(starts[i], static_cast<int>(starts[i].y), kMarkerTag + static_cast<int>(i));
@@ -50,7 +64,16 @@
         // Index plus one, not a count: if starts 0 and 2 get markers and 1 does not, this is 3, so
         // the tag range given to removeMarkers still reaches the last marker.
         m_markers = static_cast<int>(i) + 1;
+        blinking.emplace_back(marker);
     }
+    // An effect no longer than kWarnTime blinks from its start.
+    const float warnDelay = std::max(0.0f, static_cast<float>(getDelay()) - kWarnTime);
+    schedule(
+        [blinking](float) {
+            const uint8_t opacity = blinking.front()->getOpacity() == kFullOpacity ? kDimOpacity : kFullOpacity;
+            for (const RefPtr<Sprite>& sprite : blinking) sprite->setOpacity(opacity);
+        },
+        kWarnKey, kBlinkInterval, Scheduler::kRepeatForever, warnDelay);
 }
 
 void skill_11::Logic(float) {
@@ -72,6 +95,9 @@
 
 void skill_11::endSkill() {
     unschedule(schedule_selector(skill_11::Logic));
+    unschedule(kWarnKey);
+    // The end can fall in a dim phase, and the next cast uses this sprite again.
+    m_effect->setOpacity(kFullOpacity);
     AnimationFinished();
     removeMarkers(kMarkerTag, m_markers);
     m_markers = 0;
